The round log and the lesson log spell out the same storage details several times. The month, day and year positions of a packed date are written by hand in two readers. Two writers each split a time before packing it, and three places repeat the test that a stored value is present and unsigned. The getters for a logged round's statistics and result flags also each repeat their own handling of a missing value. Please state each of these rules once, so that the copies cannot drift apart. Stored data and the results callers get must stay exactly as they are.

The packed date is the clearest case. GetEntryLessonCompleted() takes a stored look-back date apart with a shift by 24, a shift by 16 under 0xFF and a mask of 0xFFFF, and LessonLogIterator::GetLastDate() does the same with the same numbers. The layout belongs to DatePack(), so each reader carries its own copy of a rule that is defined elsewhere. If one copy were mistyped during later work, one log would report wrong days while the other stayed right.

The writing side has a milder form of the same repetition. LogRound() declares three integers, calls SplitRecordDate() on m_lookBackDate and hands the parts to DatePack(). WriteLessonLogEntry() does this with RKNow(). Neither function uses the month, day or year for anything else. What both want is the packed day of a time, so I want one function, PackDay(), that answers exactly that.

The third repeated rule is how a value is recognised as present. ElementAt(), LessonLogIterator::Value() and the row search in Settle() each compare the variant's type with UT_TYPE_ULONG and then call GetU32(). The comparison matters because it is the test for presence, not merely a precaution, and only ElementAt() explains that. I put the check and its explanation in TakeUnsigned(), which leaves the output alone when the type does not match.

The entry getters repeat a shape rather than a rule. GetEntrySuccesses(), GetEntryFailures(), GetEntryPercent() and GetEntryCountedAttempts() declare a zero, call ElementAt() and choose between a converted value and 0. GetEntryRoundCompleted(), GetEntryExposed() and GetEntryPassed() do it with a logical and. In all seven, a missing word reads as 0 or false, which is what the same expression gives for a word of 0. The branch therefore adds nothing once the read itself yields 0 for a missing element.

The natural home for such a read would be a private member next to ElementAt(). That would mean declaring it in the class, and the header should not change for an internal tidy-up. File-local functions that receive the performance record do the job instead. ReadElement() holds the body that ElementAt() has now, ElementOrZero() wraps it, and ElementAt() stays as a one-line member that passes Performance() along.

I keep both forms, because absence is not always the same as zero. In GetEntryLessonCompleted(), a round without a look-back date counts as earlier through the false result of ElementAt(), before any date is unpacked. Replacing that with a zero word would send month 0, day 0 and year 0 into MakeRecordDate(), and the answer would then depend on how that function treats an impossible date. That call therefore continues to ask ElementAt().

The record pointer needs some care, since the table it lies in may move. Each getter calls Performance() in the argument list, and ReadElement() uses the pointer at once for a single read, without storing it. That is as short-lived as the local variable ElementAt() has today. The tests for a null record and for a negative day row also stay ahead of the read, in the same order.

For a Stats word of 0x00070003, the present GetEntrySuccesses() reads the word, sees a true result and returns 7 from the high half, while GetEntryFailures() returns 3 from the low half. With ElementOrZero() the same shift and mask act on the same word and give 7 and 3. If the element is missing, the present code returns 0 through the conditional. The new code shifts or masks 0 and also returns 0.

For a date, 0x030F07D4 comes apart as 3, 15 and 2004. Today that happens once inside the arguments of MakeRecordDate() and once in the assignments of GetLastDate(). Afterwards UnpackDay() produces the three numbers for both, and PackedDayTime() passes them to MakeRecordDate() for the comparison with m_lookBackDate. The comparison remains a strict less-than, so a round logged under the same look-back date is still not earlier and keeps its stored flag.

Settle() can go a step further than sharing the type check. Its loop keeps a local row, reads ATOM_LastDate there and copies the row to m_row on success. Value() already reads a key at m_row in m_path, and m_path has just been set by GetName(). If the loop advances m_row itself, Value() can do the reading and the second GetProductData() call with its type test is not needed. A date of 0 must still be passed over, so the condition keeps its test of the value.

Take a packet whose first logged lesson is number 3, searched from row 0. The present loop finds no date in rows 0 and 1, finds one in row 2, sets m_row to 2 and returns true. The new loop has m_row at 0 and 1 while it looks, stops with m_row at 2 and returns true. The starting row is held separately in fromRow, so moving m_row does not disturb it.

The difference lies in a packet without any date: the new loop leaves m_row at the row count, where the present one does not touch it. This is harmless as long as the search either starts again from fromRow in the next packet or ends by setting m_row to -1. I still have to check that exit, because AtEnd() depends on it. Value() refuses to read when AtEnd() is true, so the loop also relies on starting from a row that is not negative.

Nothing changes for callers. LMLesson and TallyLessons read logged rounds through these getters, and their signatures and results stay the same. GetLastDate() still leaves its three outputs alone when Value() returns false, and writes all of them before returning true. The stored words also keep their form, because PackDay() makes the same SplitRecordDate() and DatePack() calls on the same times, and RKNow() is still called once per lesson log entry.

Tests should pin the edges more than the ordinary path. A lesson log entry written under a fixed clock should read back the same month, day and year. The getters should give 0 or false for an element beyond the last one and for a negative day row. A practice round without a look-back date should still be judged as earlier, and one with the same date should not. For the iterator, a packet whose first logged lesson is number 3, followed by a further packet, covers both the skipped rows and the move to the next packet.

@@ -20,6 +20,35 @@
 R0CalendarTime RKNow() { return s_clock ? s_clock() : R0TimeGetTime(); }
 
 static UtString Text(const char* text) { return UtString(text, R0_STRING_ANSI); }
+
+// The values read back from both logs are unsigned. The type check is the test for presence: a
+// missing value does not yield an unsigned one. The caller's variable is then left as it was.
+static bool TakeUnsigned(const UtVariant& value, unsigned long* out) {
+  if (value.GetType() != UT_TYPE_ULONG) return false;
+  *out = value.GetU32();
+  return true;
+}
+
+// The local day of a time, packed by DatePack() as both logs store it.
+static unsigned long PackDay(R0CalendarTime time) {
+  int32_t month, day, year;
+  SplitRecordDate(time, &month, &day, &year);
+  return DatePack(month, day, year);
+}
+
+// The reverse of DatePack(): 0x030F07D4 is 3, 15, 2004.
+static void UnpackDay(unsigned long packed, int32_t* month, int32_t* day, int32_t* year) {
+  *month = int32_t(packed >> 24);
+  *day = int32_t(packed >> 16 & 0xFF);
+  *year = int32_t(packed & 0xFFFF);
+}
+
+// The record date of a packed day, for comparing it with other calendar times.
+static R0CalendarTime PackedDayTime(unsigned long packed) {
+  int32_t month, day, year;
+  UnpackDay(packed, &month, &day, &year);
+  return MakeRecordDate(month, day, year);
+}
 
 RKRoundLog::RKRoundLog(BFUser* user, LMLesson* lesson, const UtString& appName, uint32_t masteryPercentage,
                        R0CalendarTime lookBackDate)
@@ -120,12 +149,8 @@
     results |= m_countedAttempts << RK_RESULT_ATTEMPTS_SHIFT;
     // Written only when a look-back date is set. GetEntryLessonCompleted() treats a round without
     // one as earlier than any date set since.
-    if (m_lookBackDate) {
-      int32_t month, dayOfMonth, year;
-      SplitRecordDate(m_lookBackDate, &month, &dayOfMonth, &year);
-      performance->SetArrayElementValue(nullptr, ATOM_LookBackDate,
-                                        UtVariant((unsigned long)DatePack(month, dayOfMonth, year)), day, element);
-    }
+    if (m_lookBackDate)
+      performance->SetArrayElementValue(nullptr, ATOM_LookBackDate, UtVariant(PackDay(m_lookBackDate)), day, element);
   }
   // On failure m_logged stays 0, so ending the same round again makes another attempt to write it.
   if (performance->SetArrayElementValue(nullptr, ATOM_Stats, UtVariant((unsigned long)stats), day, element) < 0 ||
@@ -162,26 +187,32 @@
   return count;
 }
 
-bool RKRoundLog::ElementAt(uint32_t keyId, long dayRow, uint32_t element, unsigned long* out) {
-  UtData* performance = Performance();
+// One element of a day row's array. The record is used at once and not kept, as its cell may move.
+static bool ReadElement(UtData* performance, uint32_t keyId, long dayRow, uint32_t element, unsigned long* out) {
   if (!performance || dayRow < 0) return false;
   UtVariant value;
   performance->GetArrayElementValue(nullptr, value, keyId, dayRow, element);
-  // The type check is the test for presence: a missing element does not yield an unsigned value.
-  // The caller's variable is then left as it was.
-  if (value.GetType() != UT_TYPE_ULONG) return false;
-  *out = value.GetU32();
-  return true;
+  return TakeUnsigned(value, out);
+}
+
+// The same for readers to whom a missing element and a stored 0 mean the same.
+static unsigned long ElementOrZero(UtData* performance, uint32_t keyId, long dayRow, uint32_t element) {
+  unsigned long value = 0;
+  ReadElement(performance, keyId, dayRow, element, &value);
+  return value;
+}
+
+// For readers that must tell a missing element from a stored 0.
+bool RKRoundLog::ElementAt(uint32_t keyId, long dayRow, uint32_t element, unsigned long* out) {
+  return ReadElement(Performance(), keyId, dayRow, element, out);
 }
 
 uint32_t RKRoundLog::GetEntrySuccesses(long dayRow, uint32_t element) {
-  unsigned long stats = 0;
-  return ElementAt(ATOM_Stats, dayRow, element, &stats) ? uint32_t(stats >> 16) : 0;
+  return uint32_t(ElementOrZero(Performance(), ATOM_Stats, dayRow, element) >> 16);
 }
 
 uint32_t RKRoundLog::GetEntryFailures(long dayRow, uint32_t element) {
-  unsigned long stats = 0;
-  return ElementAt(ATOM_Stats, dayRow, element, &stats) ? uint32_t(stats & 0xFFFF) : 0;
+  return uint32_t(ElementOrZero(Performance(), ATOM_Stats, dayRow, element) & 0xFFFF);
 }
 
 uint32_t RKRoundLog::GetEntryAttempts(long dayRow, uint32_t element) {
@@ -190,33 +221,27 @@
 
 
 uint32_t RKRoundLog::GetEntryPercent(long dayRow, uint32_t element) {
-  unsigned long results = 0;
   // The percentage as it was written at the end of the round, not worked out again from Stats; an
   // exposure round gives 0.
-  return ElementAt(ATOM_Results, dayRow, element, &results) ? uint32_t(results & RK_RESULT_PERCENT) : 0;
+  return uint32_t(ElementOrZero(Performance(), ATOM_Results, dayRow, element) & RK_RESULT_PERCENT);
 }
 
 bool RKRoundLog::GetEntryRoundCompleted(long dayRow, uint32_t element) {
-  unsigned long results = 0;
-  return ElementAt(ATOM_Results, dayRow, element, &results) && (results & RK_RESULT_ROUND_COMPLETED);
+  return (ElementOrZero(Performance(), ATOM_Results, dayRow, element) & RK_RESULT_ROUND_COMPLETED) != 0;
 }
 
 uint32_t RKRoundLog::GetEntryCountedAttempts(long dayRow, uint32_t element) {
-  unsigned long results = 0;
   // The shift binds before the mask, so eight bits above the shift are read: 0 to 255.
-  return ElementAt(ATOM_Results, dayRow, element, &results) ? uint32_t(results >> RK_RESULT_ATTEMPTS_SHIFT & 0xFF)
-                                                            : 0;
+  return uint32_t(ElementOrZero(Performance(), ATOM_Results, dayRow, element) >> RK_RESULT_ATTEMPTS_SHIFT & 0xFF);
 }
 
 bool RKRoundLog::GetEntryExposed(long dayRow, uint32_t element) {
-  unsigned long results = 0;
-  return ElementAt(ATOM_Results, dayRow, element, &results) && (results & RK_RESULT_EXPOSED);
+  return (ElementOrZero(Performance(), ATOM_Results, dayRow, element) & RK_RESULT_EXPOSED) != 0;
 }
 
 bool RKRoundLog::GetEntryPassed(long dayRow, uint32_t element) {
-  unsigned long results = 0;
   // Judged when the round was logged; a later change of the mastery percentage does not alter it.
-  return ElementAt(ATOM_Results, dayRow, element, &results) && (results & RK_RESULT_PASSED);
+  return (ElementOrZero(Performance(), ATOM_Results, dayRow, element) & RK_RESULT_PASSED) != 0;
 }
 
 // A practice round logged before the current look-back date is judged
@@ -228,12 +253,9 @@
   uint32_t type = m_lesson->GetLessonType();
   if ((type == ATOM_Practice_in_Order || type == ATOM_Practice_Unordered) && m_lookBackDate) {
     unsigned long packed = 0;
-    // The date is unpacked as month, day and year: 0x030F07D4 is 3, 15, 2004. A missing date
-    // settles the test before the unpacking. A round logged under the same look-back date is not
-    // earlier and keeps its stored flag.
-    bool earlier = !ElementAt(ATOM_LookBackDate, dayRow, element, &packed) ||
-                   MakeRecordDate(int32_t(packed >> 24), int32_t(packed >> 16 & 0xFF), int32_t(packed & 0xFFFF)) <
-                       m_lookBackDate;
+    // A missing date settles the test before the unpacking. A round logged under the same
+    // look-back date is not earlier and keeps its stored flag.
+    bool earlier = !ElementAt(ATOM_LookBackDate, dayRow, element, &packed) || PackedDayTime(packed) < m_lookBackDate;
     // Mastered() is not told which round is meant, so all earlier practice rounds get the same
     // answer.
     if (earlier) return m_lesson->Mastered(true);
@@ -320,11 +342,9 @@
   UtString path = PacketPath(pack, packet);
   // One row per lesson, lesson 3 in row 2, so a new entry replaces the lesson's previous one.
   long row = long(lesson) - 1;
-  int32_t month, day, year;
   // Dated by RKNow(), so a clock set with RKSetClock() decides the date here, unlike the day rows
   // of the round log.
-  SplitRecordDate(RKNow(), &month, &day, &year);
-  const std::pair<uint32_t, unsigned long> values[] = {{ATOM_LastDate, DatePack(month, day, year)},
+  const std::pair<uint32_t, unsigned long> values[] = {{ATOM_LastDate, PackDay(RKNow())},
                                                         {ATOM_Complete, complete},
                                                         {ATOM_CumulativePct, cumulativePct},
                                                         {ATOM_LessonID, lessonId}};
@@ -376,15 +396,12 @@
     if (!m_packets->IsDone()) {
       m_packets->GetName(&m_path);
       uint32_t rows = m_user->GetNumProductDataRecords(m_appName, m_path);
-      for (long row = fromRow; row < long(rows); ++row) {
-        UtVariant date;
+      // Value() reads at m_row, so the search moves m_row itself and stops with it on the lesson.
+      for (m_row = fromRow; m_row < long(rows); ++m_row) {
+        unsigned long date = 0;
         // Rows are placed by lesson number, so when lesson 3 is the first one logged, rows 0 and 1
         // hold no date and are passed over.
-        if (m_user->GetProductData(m_appName, m_path, ATOM_LastDate, &date, row) && date.GetType() == UT_TYPE_ULONG &&
-            date.GetU32()) {
-          m_row = row;
-          return true;
-        }
+        if (Value(ATOM_LastDate, &date) && date) return true;
       }
       m_packets->Next();
       // The start row holds for the first packet only. After row 4 of 6 the search goes on at row
@@ -421,9 +438,7 @@
   UtVariant value;
   // A value that is missing or of another type counts as absent, and the caller's variable is not
   // touched.
-  if (!m_user->GetProductData(m_appName, m_path, keyId, &value, m_row) || value.GetType() != UT_TYPE_ULONG) return false;
-  *out = value.GetU32();
-  return true;
+  return m_user->GetProductData(m_appName, m_path, keyId, &value, m_row) && TakeUnsigned(value, out);
 }
 
 bool LessonLogIterator::IsComplete() {
@@ -446,6 +461,6 @@
   unsigned long value = 0;
   // At the end, or without a date, the outputs keep their old values.
   if (!Value(ATOM_LastDate, &value)) return false;
-  *month = int32_t(value >> 24), *day = int32_t(value >> 16 & 0xFF), *year = int32_t(value & 0xFFFF);
+  UnpackDay(value, month, day, year);
   return true;
 }
